The project values fuzz target never looks at what an open remembers about icons it leaves out. The loader can keep the name the project gave and whether the file is missing or is no icon, and the disc check relies on that. The target only ever reads into documents without room for it, so a wrong reason, a cut name or a leftover from an earlier project would pass unnoticed. Let an input choose documents that remember, and check the main icon and the group slots on both the first read and the read after a save. Inputs that do not choose this should run as they do today.

The loader treats an icon that does not load in two ways at once. It clears the slot in the document, and, when `doc.dropped` is set, it records the path the project named together with an `IconDrop` reason. The second half exists for the disc check, which still has to tell the author what was set. This fuzz target exercises only the first half.

The cause is simple. `TestDocument` value-initialises its `MenuDocument` and never assigns `dropped`, so the pointer is null in both `read->doc` and `again->doc`. With a null pointer, `readProjectValues` skips the clearing of the remembered icons, and `takeIcon` skips the question whether the path is a file. The `checkPath` function cannot make up for that, because it returns as soon as the field is empty, and an empty field is exactly what a dropped icon leaves behind.

Take an input whose first byte is 0x23, followed by a group byte of 0, the appicon value `F.TXT` and the cdroot value `C:`. Bits 0 and 1 make both keys present, and bit 4 is clear, so only names ending in .ICO load. Under the present lines `mainIconPath` comes back empty, `checkPath` accepts that, and nothing is said about why the icon went. With the new check, bit 5 gives the document room, and the main entry must hold `F.TXT` with `IconDrop::NotAnIcon`, since a path starting with F counts as a file. If the value is `X.TXT` instead, the path must be `X.TXT` and the reason `IconDrop::Missing`.

I make remembering a choice of the input and do not switch it on for good. A null `dropped` is a documented state of `MenuDocument`, and the loader has a branch for it that deserves to stay under test. Bit 5 of the first byte has no meaning in the input description so far, so using it moves no other byte. An input with that bit clear gets null pointers as before and runs the same checks as before.

The storage belongs in this target, as two static `DroppedIcons` next to the other static objects. Extending `TestDocument` would be the other natural place, but that changes a support type other tests probably share, and it would take away the null case here unless each run undid it. The pointer has to be assigned on every run, because the documents outlive a single input and would otherwise keep the choice of the previous one.

Stale data is the failure I most want to catch, so `soilValues` has to cover the remembered icons as well. It fills them with the same byte as the setup record, and only when the document has them. The assignment of `dropped` therefore comes before the soiling in both places. If the loader ever stopped clearing the entries, a slot would come back full of 0x5A or 0xA5 bytes and fail the terminator check at once.

The check for one slot starts from what the project gave. A value names an icon when it is present, not empty, shorter than `PATH_WIDTH` and does not begin with `*`, which is how the profile reader marks a missing key. If such a value leaves the field empty, the remembered path must equal it in full, must not load as an icon, and must carry the reason that `isFile` implies. This also closes a small hole in `checkPath`: in a remembering document, a path that fits and loads but was cleared anyway now fails.

In the remaining cases nothing may be named. An icon that was kept leaves an empty entry with `IconDrop::None`, and so do a missing key and a value too long for the field. The long value matters in particular: a shortened copy of it would name another file, so it must not turn up in the remembered path either.

An empty value needs some care. The field is empty and no file is named, yet the key is there, so `takeIcon` probably sees it as named and records `IconDrop::Missing` with an empty path. Whether `takeProfilePath` accepts an empty text still has to be checked, and the header's description does not settle how the disc check should read such an entry. I let the reason be either `None` or `Missing` for this one case and still require the path to be empty. `NotAnIcon` stays wrong there, because an empty name is no file.

Group slots need the same check with one distinction. The loader asks for icon keys only up to the group count of the data file, while the input may hold keys for later groups. For slots at or past `groupCount(doc)` I pass a null value, so the check demands an empty entry with no reason, whatever the input says about those keys. That matches the existing rule that icon fields past the groups are empty.

The second read, from the saved keys, gets its own `DroppedIcons` and goes through the same function with `saved` as the profile. I compare against what the save wrote and do not demand that nothing is remembered, because a save may write an empty icon value, which is the lenient case above. Using separate storage keeps the first result intact and shows that the second read clears its own leftovers.

The cost stays modest. A remembering run fills two further structures of about the size of `SetupRecord` and walks 99 slots per read, while other runs return from the check at once. What the fuzzer should pin down is the set of outcomes per slot: kept, missing, not an icon, too long, absent, and past the groups. Seeds with bit 5 set and names such as `F.TXT`, `X.TXT` and `F.ICO` would reach the first three quickly, and the input description at the top has to state both the bit and the rule about F so that such seeds can be written by hand.

@@ -2,13 +2,16 @@
 // profile reader in memory that cuts and terminates as kernel32's does: a
 // path is kept whole or not at all (the Setup paths, cut to their fields,
 // are then always seen as too long), options stay within their three bits,
-// an icon is named only when it loads, icon slots past the groups are empty,
-// and what a save writes of the values reads back the same.
+// an icon is named only when it loads, one left out is remembered as the
+// project names it, with the reason, by a document that has room for that,
+// icon slots past the groups are empty, and what a save writes of the values
+// reads back the same.
 //
 // Input: a byte of keys present (bits 0-3: appicon, cdroot, menudir,
-// options; bit 4: every icon loads, else those ending in .ICO), a byte of
-// groups in the data file (modulo 100), the four values, then icon keys:
-// a group number byte and its value each.
+// options; bit 4: every icon loads, else those ending in .ICO, and a path
+// starting with F is a file; bit 5: the documents remember the icons left
+// out), a byte of groups in the data file (modulo 100), the four values, then
+// icon keys: a group number byte and its value each.
 #include "described_menu_file.h"
 #include "path_rules.h"
 #include "project_logic.h"
@@ -113,7 +116,40 @@
     FUZZ_CHECK(same(given, field) && loads && given->text[0] != '*');
 }
 
+// What is remembered of one icon slot: the whole path the project names and
+// why it went when the slot was cleared for not loading, else no path.
+void checkDropped(const DroppedIcon& dropped, const char* field, const Value* given, const Icons& icons) {
+    FUZZ_CHECK(isTerminated(dropped.path));
+    const bool named =
+        given != nullptr && given->length > 0 && given->length < PATH_WIDTH && given->text[0] != '*';
+    if (named && field[0] == '\0') {
+        FUZZ_CHECK(same(given, dropped.path));
+        FUZZ_CHECK(!icons.loadsAsIcon(dropped.path));
+        FUZZ_CHECK(dropped.why == (icons.isFile(dropped.path) ? IconDrop::NotAnIcon : IconDrop::Missing));
+        return;
+    }
+    FUZZ_CHECK(dropped.path[0] == '\0');
+    // An empty value names no file; it may count as missing all the same.
+    const bool emptyValue = given != nullptr && given->length == 0;
+    FUZZ_CHECK(dropped.why == IconDrop::None || (emptyValue && dropped.why == IconDrop::Missing));
+}
+
+// Every slot of a document that remembers. Keys past the groups are not
+// asked for, so nothing is remembered there whatever the project says.
+void checkDroppedIcons(const MenuDocument& doc, MemoryProfile& profile, const Icons& icons) {
+    if (doc.dropped == nullptr) return;
+    checkDropped(doc.dropped->main, doc.mainIconPath, profile.find(SECTION_MAIN, KEY_APPICON), icons);
+    const uint32_t groups = groupCount(doc);
+    for (uint32_t g = 0; g < MAX_GROUPS; ++g) {
+        char key[GROUP_KEY_WIDTH];
+        groupIconKey(g + 1, key);
+        const Value* given = g < groups ? profile.find(SECTION_ICONS, key) : nullptr;
+        checkDropped(doc.dropped->groups[g], doc.setup->groupIcons[g], given, icons);
+    }
+}
+
 void soilValues(MenuDocument& doc, uint8_t byte) {
+    if (doc.dropped != nullptr) std::memset(doc.dropped, byte, sizeof *doc.dropped);
     std::memset(doc.setup, byte, sizeof *doc.setup);
     std::memset(doc.mainIconPath, byte, sizeof doc.mainIconPath);
 }
@@ -125,10 +161,13 @@
     static TestDocument* again = new TestDocument();
     static MemoryProfile* profile = new MemoryProfile;
     static MemoryProfile* saved = new MemoryProfile;
+    static DroppedIcons* dropped = new DroppedIcons;
+    static DroppedIcons* droppedAgain = new DroppedIcons;
 
     FuzzInput in(data, size);
     const uint8_t present = in.byte();
     const Icons icons{(present & 16) != 0};
+    const bool remembers = (present & 32) != 0;
     const uint8_t groups = in.byte() % (MAX_GROUPS + 1);
     profile->clear();
     for (uint32_t k = 0; k < 4; ++k) {
@@ -152,6 +191,8 @@
     } dataFile{file};
 
     MenuDocument& doc = read->doc;
+    // Set on every run: the document outlives the input that chose it.
+    doc.dropped = remembers ? dropped : nullptr;
     // What an earlier project left; the data blocks are cleared by their read.
     soilValues(doc, 0x5A);
     const Value* cdroot = profile->find(SECTION_MAIN, KEY_CDROOT);
@@ -181,6 +222,7 @@
         if (g >= groups) FUZZ_CHECK(icon[0] == '\0');
         else checkPath(icon, profile->find(SECTION_ICONS, key), icons.loadsAsIcon(icon));
     }
+    checkDroppedIcons(doc, *profile, icons);
 
     // Saved and read again: the same values. A path the save refuses (none
     // here: every field is terminated) would change nothing.
@@ -192,8 +234,11 @@
         saved->add(write.section, write.key, write.value, std::strlen(write.value));
     }
     MenuDocument& back = again->doc;
+    back.dropped = remembers ? droppedAgain : nullptr;
     soilValues(back, 0xA5);
     FUZZ_CHECK(readProjectValues(*saved, dataFile, back, icons));
+    // Held against what the save wrote, not against the first project.
+    checkDroppedIcons(back, *saved, icons);
     FUZZ_CHECK(std::strcmp(back.mainIconPath, doc.mainIconPath) == 0);
     FUZZ_CHECK(back.setup->options == (setup.options & 7));
     FUZZ_CHECK(std::strcmp(back.setup->cdroot, setup.cdroot) == 0 && std::strcmp(back.setup->menudir, setup.menudir) == 0);
